The benchmarks for one move, one drag step and one winning-animation frame are supposed to work on a dealt table, but the table picture they use has never been painted. Its pixels are whatever memory held, so blending costs depend on chance and the drag step may restore nothing. The drag step also clears a fixed area that does not follow the lifted picture, which leaves a stale card behind at the wrap. These three benchmarks should start from a fully drawn table, and each drag step should restore exactly what the card covered. Their timings may shift; benchmark names stay.

The constructor of Table allocates `table` as a QImage of format ARGB32_Premultiplied, assigns it to `background`, and then calls PaintBackground on `background` only. QImage does not initialise the pixels it allocates, so `table` holds arbitrary memory after construction. The game is started through HeadlessTable, whose DrawDeal has an empty body, so dealing paints nothing into the picture either. A benchmark that wants a drawn table has to draw it itself.

BM_RedrawOneMove, BM_MoveDragStep and BM_WinningAnimationFrame do not do that. The first draws two piles straight onto the unpainted picture, the second copies from it as if it were the finished table, and the third hands it to a widget as the table on show. This matters for the numbers, because QPainter blends by source-over by default and the work per pixel depends on the alpha values it meets. Large fresh allocations are often zero-filled, and a source pixel of 0x00000000 leaves the destination unchanged. In that case the restore in BM_MoveDragStep changes no pixel at all, whereas in the real program it copies opaque background and cards.

BM_MoveDragStep has a second fault, in the area it restores. With x at 0 it restores columns 0 to 79 and rows 300 to 404, then draws the lifted card at (2, 302). With x at 2 it restores columns 2 to 81, which matches the left edge of the previous card, but again only rows 300 to 404. A card picture of 71 by 96 with the default shadow size of 9 is probably 80 by 105, so it covers rows 302 to 406, and rows 405 and 406 are never restored. GroupPicture also includes every card above the lifted one in its pile, so the picture can be taller still.

The wrap is worse. When x is 1798 the card is drawn at column 1800. On the next step x is 1800, x % 1800 is 0, and the restore covers columns 0 to 79, so the card at column 1800 stays in the window. The window itself also starts unpainted, so what the first steps draw over is arbitrary too.

I introduce DrawnTable, which derives from Table, owns a TableRenderer and calls DrawTable once in its constructor. The renderer is a member of the derived struct, so it is initialised after the session and images it refers to and before the constructor body uses it. The alternative is to draw at the end of Table's own constructor. That is shorter, but the full-redraw benchmarks would then draw a table during setup that their first iteration draws again. I prefer to keep Table undrawn, say so in a comment there, and let the type used by a benchmark state which starting point it needs.

In the drag step I keep one QRect, `place`, with the size of the lifted picture, starting at (2, 302). The window starts as a 1920 by 1080 copy of the drawn table with the card painted at `place`. Each step restores `place` from the table, moves it and draws the card there. The left edge goes 2, 4, and so on up to 1800; from 1800 the expression 1800 % 1800 + 2 gives 2, and the card at 1800 has already been restored by then. The columns visited are the same as today, and the separate counter is no longer needed.

The loop in the drag step still makes two drawImage calls per iteration, so it measures the same operation, now on real pixels and over the right area. The piles redrawn by BM_RedrawOneMove stay the same, and the animation benchmark changes only its starting picture. Since the pixel data differs, results for these three benchmarks should not be compared with older ones. The benchmark names stay, so filters keep working.

There is no assertion to add to a benchmark, but the drag step is easy to check by hand. After any number of steps, including one past the wrap, restoring `place` once more should make the window equal to the top-left 1920 by 1080 of the table. That holds because every area the card covered is restored before the card moves on.

@@ -41,6 +41,8 @@
     StartGame(session, start, true, false, 1, true);
     images.Load(session, *session.resources);
     images.SetScale(scale);
+    // `table` is only allocated here, its pixels are undefined: a benchmark
+    // that starts from a finished picture takes a DrawnTable.
     table = QImage(ToPixels(1950, scale), ToPixels(1110, scale), QImage::Format_ARGB32_Premultiplied);
     background = table;
     PaintBackground(session, background, true, scale);
@@ -55,6 +57,13 @@
   GameStartPorts start{messages, screen, random, clock, headless, engine};
   CardImages images;
   QImage table, background;
+};
+
+// The table at scale 1 with its background and every pile already drawn, as
+// the window shows it before a move, a drag or an animation.
+struct DrawnTable : Table {
+  DrawnTable() { renderer.DrawTable(table, background); }
+  TableRenderer renderer{session, images};
 };
 
 void BM_DrawTableFullHd(benchmark::State& state) {
@@ -81,28 +90,29 @@
 BENCHMARK(BM_DrawPackAtNewSize)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawOneMove(benchmark::State& state) {
-  Table t;
-  TableRenderer renderer(t.session, t.images);
+  DrawnTable t;
   for (auto _ : state) {
     // A move touches two piles: the pile left and the pile reached.
-    renderer.DrawPile(t.table, {PileGroup::Tableau, 6});
-    renderer.DrawPile(t.table, {PileGroup::Foundation, 0});
+    t.renderer.DrawPile(t.table, {PileGroup::Tableau, 6});
+    t.renderer.DrawPile(t.table, {PileGroup::Foundation, 0});
   }
 }
 BENCHMARK(BM_RedrawOneMove)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveDragStep(benchmark::State& state) {
-  Table t;
-  TableRenderer renderer(t.session, t.images);
-  const QImage lifted = renderer.GroupPicture(1, CardRect(0, 0, 71, 96));
-  QImage window(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  int x = 0;
+  DrawnTable t;
+  const QImage lifted = t.renderer.GroupPicture(1, CardRect(0, 0, 71, 96));
+  // The window shows the table with the lifted card at its first place.
+  QImage window = t.table.copy(0, 0, 1920, 1080);
+  QRect place(2, 302, lifted.width(), lifted.height());
+  QPainter(&window).drawImage(place.topLeft(), lifted);
   for (auto _ : state) {
-    // Restore what the lifted card uncovered, then draw it at its new place.
+    // Restore what the lifted card covered, then draw it at its new place:
+    // two pixels to the right, from column 1800 back to column 2.
     QPainter painter(&window);
-    painter.drawImage(QRect(x % 1800, 300, 80, 105), t.table, QRect(x % 1800, 300, 80, 105));
-    painter.drawImage(x % 1800 + 2, 302, lifted);
-    x += 2;
+    painter.drawImage(place, t.table, place);
+    place.moveLeft(place.left() % 1800 + 2);
+    painter.drawImage(place.topLeft(), lifted);
   }
 }
 BENCHMARK(BM_MoveDragStep)->Unit(benchmark::kMicrosecond);
@@ -125,7 +135,7 @@
 // One frame: the cards an animation paints between two showings of the
 // window, and the showing itself, on a full-HD table with big cards.
 void BM_WinningAnimationFrame(benchmark::State& state) {
-  Table t;
+  DrawnTable t;
   PictureWidget widget(t.table);
   widget.resize(1920, 1080);
   widget.show();
